The tool accepts --json before the subcommand or after its last argument, but only the route test pins both places. The services and user name tests put the flag first, and the script test puts it last, so a parser change could break the other place unnoticed.

Please have the tests check both places for services --role, script, get, user name, quota limit get, quota usage, quota warning set with -v, query and memcached get. Each command should succeed and give the same JSON either way. Existing checks must stay as strict as they are.

The promise at stake is written above the route test: --json works as a global option before the subcommand, and it also works after the subcommand's positionals. That test keeps the promise for route alone, by looping over two argument lists that differ only in where the flag stands. The sentence reads as a rule about the whole tool, so I want the other commands that print JSON held to it as well.

The neighbouring sections each settle for one place. The services check runs `--json services --role balancer`, the script check runs `script`, the service name and then `--json`, and the user check runs `--json user name 61003`. Each is correct, but each leaves the opposite order untested. The choice of order looks accidental, because nothing in those lines gives a reason for it.

The two places probably take different paths through the argument parser. Before the subcommand, --json is an ordinary option of the top level. After the arguments, the subcommand has to hand an option it does not own back up to its parent. That behaviour can be lost for one command or one nesting level while the others keep it, so a passing route test says little about a command nested two or three words deep.

The user check shows the gap concretely. Today it runs `--json user name 61003` and reads `vtuser3` and the number 61003 from the result. If `user name 61003 --json` were refused as an unexpected argument, that line would still pass. With both orders run, the second one would have to exit 0 and print the same bytes as the first, so the refusal would show up as a wrong status and as differing output.

The obvious way to cover this is to copy the route loop into every section, with two spelled-out argument lists each time. I prefer a small helper, `JsonEitherWay`, which takes the command without the flag, builds both orders itself and returns the parsed value. Two handwritten lists can drift apart by a typo, whereas one list with the flag added at either end cannot. It also lets an existing check gain the second order by changing only how its value is obtained.

Inside the helper I compare the raw output of the two runs rather than parsing both and checking each member twice. Equal bytes are the stronger statement: member order, escaping and the final newline all have to agree. It also makes parsing only the first output sufficient, since the second is known to be identical whenever the test passes. Both statuses are expected to be 0, and the failure text carries the joined command line together with what the tool wrote to stderr.

The helper returns a `Json::Value`, so it cannot use the ASSERT macros, which need a function returning void. EXPECT is the right form there: a failed status is recorded and the caller still receives whatever could be parsed. I do not require an empty stderr in it, because the JSON checks for services, script and user name make no such demand today. Adding that expectation would be a separate decision from where the flag may stand.

The route test then becomes a caller of the helper. It keeps its name, the array check, the size of 1 and the three members `smtp_enabled`, `smtp/smtp_enabled` and `smtp`. The old loop checked the status and parsed the output in both orders. The new form checks both statuses and equality of the outputs, and then inspects the parsed value, so nothing the loop would have caught gets through.

The services and script checks change only in where their value comes from. The services comparison still goes against the `balancers` vector in order, and the script comparison still reads `service` and `script` from the object. Both gain an exit status check on their JSON runs, which those lines do not have at present. The user check gains the same.

For get I want more than one name, because a trailing flag is most likely to go wrong after a list of positionals, where it could be swallowed as one more name. The new case writes `yes` and the string `25` into the tree file and asks for `smtp_enabled` and `smtp_port`. The result must be an object of exactly two members with those values, in either order of the flag. The port is stored as a string on purpose, since the reader gives an empty value for a member that is not one.

The quota section deserves three commands because its nesting differs: `quota usage` is two words deep, while `quota limit get` and `quota warning set` are three. Usage is asked for two users, alice with 100 and bob with 200, so that it too has a list before the flag. The warning command also carries -v, whose summary becomes the `done` member under --json, which gives a writing command alongside the two readers. Running it twice is harmless, since it stores the same 90 both times.

The query command cannot use the helper directly. `OneShotServer` accepts a single connection and then its thread is finished, so a second run against the same server would connect but never get a reply. I therefore keep an explicit loop there and create a fresh server on the same path for each order. The previous server removes its socket when it goes out of scope, so the path is free again. The loop also checks that the request received is exactly `x`, which shows that a trailing --json does not leak into the text sent to the server.

For memcached, the connection option belongs between `memcached` and the action, so the helper adds --json outside all of that, at the very front or the very end. One transport is enough for this question, because the flag's position has nothing to do with how the connection is made. I use the Unix socket, store an item with flags 7, and expect both the value and the flags back.

I leave commands that fail out of this. Their messages and statuses under --json are a different contract, and the checks I am extending say nothing about it, so I would be guessing at the expected text. Every value expected here is one that the tool already has to give in one of the two places, or in its plain output, which means the cases should hold for the tool as it stands. They would start failing if a command stopped honouring one of the two places.

@@ -314,20 +314,30 @@
 }
 
 // --json is accepted both as a global option before the subcommand and after the subcommand's
-// positionals. In both cases the output is an array with one object per key holding key, address
-// and tree.
+// positionals. Runs `args` once each way: both runs must exit 0 and print the same bytes. Returns
+// the parsed output.
+Json::Value JsonEitherWay(const std::vector<std::string>& args) {
+  const std::string line = Join(args, std::string(" "));
+  std::vector<std::string> before{"--json"};
+  before.insert(before.end(), args.begin(), args.end());
+  std::vector<std::string> after = args;
+  after.push_back("--json");
+  const Result first = Tool(before);
+  const Result last = Tool(after);
+  EXPECT_EQ(first.status, 0) << "--json before: " << line << ": " << first.err;
+  EXPECT_EQ(last.status, 0) << "--json after: " << line << ": " << last.err;
+  EXPECT_EQ(first.out, last.out) << line;
+  return ParseJson(first.out);
+}
+
+// The output is an array with one object per key holding key, address and tree.
 TEST(VelmoractlRoute, JsonBeforeOrAfterTheSubcommand) {
-  for (const auto& args : {std::vector<std::string>{"--json", "route", "smtp_enabled"},
-                           std::vector<std::string>{"route", "smtp_enabled", "--json"}}) {
-    Result r = Tool(args);
-    EXPECT_EQ(r.status, 0);
-    Json::Value v = ParseJson(r.out);
-    ASSERT_TRUE(v.isArray());
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0]["key"].asString(), "smtp_enabled");
-    EXPECT_EQ(v[0]["address"].asString(), "smtp/smtp_enabled");
-    EXPECT_EQ(v[0]["tree"].asString(), "smtp");
-  }
+  Json::Value v = JsonEitherWay({"route", "smtp_enabled"});
+  ASSERT_TRUE(v.isArray());
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0]["key"].asString(), "smtp_enabled");
+  EXPECT_EQ(v[0]["address"].asString(), "smtp/smtp_enabled");
+  EXPECT_EQ(v[0]["tree"].asString(), "smtp");
 }
 
 TEST(VelmoractlServices, ByRoleByKeyAndScript) {
@@ -341,8 +351,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, Join(balancers, std::string("\n")) + "\n");
 
-  Result json = Tool({"--json", "services", "--role", "balancer"});
-  Json::Value v = ParseJson(json.out);
+  Json::Value v = JsonEitherWay({"services", "--role", "balancer"});
   // In JSON the services are an array of strings, in the same order as the plain list.
   ASSERT_EQ(v.size(), balancers.size());
   for (Json::ArrayIndex i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].asString(), balancers[i]);
@@ -371,8 +380,7 @@
   Result s = Tool({"script", script.first});
   EXPECT_EQ(s.status, 0);
   EXPECT_EQ(s.out, script.second + "\n");
-  Result sj = Tool({"script", script.first, "--json"});
-  Json::Value sv = ParseJson(sj.out);
+  Json::Value sv = JsonEitherWay({"script", script.first});
   EXPECT_EQ(sv["service"].asString(), script.first);
   EXPECT_EQ(sv["script"].asString(), script.second);
   Result unknown = Tool({"script", "no_such_service"});
@@ -420,6 +428,16 @@
   EXPECT_EQ(ParseJson(json.out)["smtp_enabled"].asString(), "yes");
 }
 
+TEST_F(VelmoractlGet, JsonBeforeOrAfterTheNames) {
+  // get takes a list of names, so a trailing --json must not be read as one more of them.
+  ASSERT_TRUE(WriteFile(kTreeFile, "{\"smtp/smtp_enabled\": \"yes\", \"smtp/smtp_port\": \"25\"}"));
+  Json::Value v = JsonEitherWay({"get", "smtp_enabled", "smtp_port"});
+  ASSERT_TRUE(v.isObject());
+  EXPECT_EQ(v.size(), 2u);
+  EXPECT_EQ(v["smtp_enabled"].asString(), "yes");
+  EXPECT_EQ(v["smtp_port"].asString(), "25");
+}
+
 TEST_F(VelmoractlGet, AnUnreadableTreeFileExitsOne) {
   // Malformed JSON in the tree file exits 1. The message only refers to the system log, and stdout
   // stays empty.
@@ -490,7 +508,7 @@
   Result uid = Tool({"user", "uid", "vtuser2"});
   EXPECT_EQ(uid.status, 0);
   EXPECT_EQ(uid.out, "61002\n");
-  Json::Value v = ParseJson(Tool({"--json", "user", "name", "61003"}).out);
+  Json::Value v = JsonEitherWay({"user", "name", "61003"});
   EXPECT_EQ(v["name"].asString(), "vtuser3");
   EXPECT_EQ(v["uid"].asUInt(), 61003u);
   Result no_uid = Tool({"user", "name", "61999"});
@@ -560,6 +578,23 @@
   EXPECT_EQ(Tool({"quota", "clear-usage"}).status, 0);
   EXPECT_EQ(raw_.Get("bob/quota/storage"), "<nil>");
   EXPECT_EQ(raw_.Get("alice/quota/messages"), "<nil>");
+}
+
+TEST_F(VelmoractlQuota, JsonBeforeOrAfterTheCommand) {
+  // The commands sit two and three words deep, and usage takes a list of users before the flag.
+  ASSERT_TRUE(raw_.Put("userdb/alice/quota", "1073741824"));
+  ASSERT_TRUE(raw_.Put("alice/quota/storage", "100"));
+  ASSERT_TRUE(raw_.Put("bob/quota/storage", "200"));
+  Json::Value limit = JsonEitherWay({"quota", "limit", "get", "alice"});
+  EXPECT_EQ(limit["user"].asString(), "alice");
+  EXPECT_EQ(limit["limit"].asString(), "1073741824");
+  Json::Value usage = JsonEitherWay({"quota", "usage", "alice", "bob"});
+  EXPECT_EQ(usage["alice"].asString(), "100");
+  EXPECT_EQ(usage["bob"].asString(), "200");
+  // A write prints its -v summary as JSON wherever --json stands.
+  Json::Value warn = JsonEitherWay({"-v", "quota", "warning", "set", "alice", "90"});
+  EXPECT_EQ(warn["done"].asString(), "quota warning alice=90");
+  EXPECT_EQ(raw_.Get("userdb/alice/quota_warning"), "90");
 }
 
 TEST_F(VelmoractlQuota, VerboseFollowsJson) {
@@ -650,6 +685,28 @@
   EXPECT_EQ(r.out, "");
   EXPECT_THAT(r.err, StartsWith("velmoractl: no answer from '" + path + "': "));
   EXPECT_THAT(r.err, OneErrorLine());
+}
+
+// A OneShotServer answers one connection only, so each place of --json gets a
+// server of its own instead of going through JsonEitherWay.
+TEST(VelmoractlQuery, JsonBeforeOrAfterTheRequest) {
+  ScratchDir scratch;
+  const std::string path = scratch.path() + "/q.sock";
+  for (const auto& args : {std::vector<std::string>{"--json", "query", path, "x"},
+                           std::vector<std::string>{"query", path, "x", "--json"}}) {
+    std::string request;
+    OneShotServer server(path, [&request](int fd) {
+      request = ReadUntilQuiet(fd, 100);
+      WriteAll(fd, "ok", 4096);
+      close(fd);
+    });
+    ASSERT_TRUE(server.bound());
+    Result r = Tool(args);
+    EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+    EXPECT_EQ(ParseJson(r.out)["response"].asString(), "ok") << args[0];
+    // The flag is not part of what is sent.
+    EXPECT_EQ(request, "x") << args[0];
+  }
 }
 
 // Bytes that are not UTF-8 are written as \xHH in a JSON string, so that the
@@ -777,6 +834,14 @@
   }
 }
 
+TEST_F(VelmoractlMemcached, JsonBeforeOrAfterTheCommand) {
+  // --json goes before "memcached" or after the key; the connection option keeps its place.
+  ASSERT_EQ(Tool({"memcached", "--socket", kSocket, "set", "both", "v", "--flags", "7"}).status, 0);
+  Json::Value v = JsonEitherWay({"memcached", "--socket", kSocket, "get", "both"});
+  EXPECT_EQ(v["value"].asString(), "v");
+  EXPECT_EQ(v["flags"].asUInt(), 7u);
+}
+
 TEST_F(VelmoractlMemcached, KeysTheProtocolCannotCarryExitTwo) {
   // memcached's text protocol cannot carry these keys: a blank, the empty key, a tab, and 251
   // bytes, which is one over the limit. Each of get, set and delete refuses them with exit 2, and
